The tool repeats its own rules about which card sits in which reader. Looking for the readers that hold a given serial is written out separately when control-file changes are applied, when cards outside a reader are listed, and when a card is inserted. The control file's "insert " and "remove" texts are likewise spelled out where they are written and where they are read, with a bare prefix length. A change to one copy can silently miss the others. Please have each rule stated once, with the tool's output and control file unchanged.

The question that keeps coming back in this code is which readers currently hold the card with a given serial. effectiveCards asks it before it places an inserted card, list asks it through the placed lambda, and insertCommand asks it before it records an insertion. Each of them walks a vector of shared_ptr<CardSpec>, tests the pointer for null and compares serial. The three loops differ only in what they do with a match, so the search itself is plain duplication.

The second repetition is the wording of a slot change. insertCommand writes "insert " followed by the card text, and both insertCommand and removeCommand write "remove". effectiveCards reads the same texts back, comparing the first 7 characters with "insert " and then calling substr(7). The number 7 is the length of the prefix, stated twice and tied to the literal only by the reader's counting. If the writing and reading sides ever disagree, effectiveCards simply skips the entry, so the mistake gives no message.

I want one function, readersHolding, that returns the slot indexes of every reader whose card has the serial. Returning indexes rather than a bool is what lets all three places use it: effectiveCards resets those elements, insertCommand writes a change for those slots, and the listing only needs to know whether the result is empty. A yes-or-no helper would serve the listing well, but it would leave the other two with their own loops.

Returning only the first matching index is tempting, because a card is meant to be in one reader at a time. However, the present loops in effectiveCards and insertCommand do not stop at the first match; they handle every reader with that serial. Whether a card set can contain the same serial twice probably depends on the card-set parser, and I would rather not let a refactor rest on that. A vector of all matches keeps the present treatment without needing the answer.

For the slot texts I use two constants, kRemoveChange and kInsertPrefix, and derive the prefix length from kInsertPrefix.size(). Reading an insert moves into cardOfInsert, which returns false either when the text does not start with the prefix or when resolveCard refuses the rest. That matches the present condition, which joins the same two tests with || and continues in either case. The error string, which effectiveCards never reports, becomes local to that function.

These texts also reach the module through the control file, whose format gives a slot line as the slot id followed by insert and a card, or by remove. The constants therefore have to keep exactly the present characters, including the single space at the end of the insert prefix. I do not try to share them with the module here, since that would mean a declaration in a header, and the repetition inside the tool can be solved without it.

The selection of cards outside a reader is the bulkiest part of list, and it has nothing to do with printing. I move it into cardsOutside, which takes the card set and the effective cards and returns pointers into the set. It keeps the present order, configured reader cards first and spares after them. The pointers stay valid because list receives the set by reference and uses the result at once. The explanatory comment moves along, because it describes the selection rather than the output.

Take a set with two removable readers, where reader 0 holds a card with id a and reader 1 holds one with id b, and run insert 1 a with an empty control state. Today the loop in insertCommand finds the serial in reader 0, stores "remove" for slot 0, and then stores "insert a" for slot 1. With readersHolding the result for that serial is the single index 0, which differs from slot 1, so the same two entries are stored.

Listing that state afterwards also stays the same. effectiveCards empties reader 0, resolves a for reader 1, and finds no other holder to clear. Reader 1 therefore holds a, and the card b is in no reader. The present lambda returns false for b and puts it in outside; in the new form readersHolding gives an empty vector for b, and cardsOutside returns it. The card a is left out in both forms, because reader 1 holds it.

The edge cases on the reading side deserve care. An entry whose text is just "insert", with no space, does not match the prefix today and is skipped; the comparison with kInsertPrefix.size() characters gives the same answer, since compare accepts a string shorter than the count. An insert naming a card that resolveCard refuses is also skipped, and the reader keeps its card. Empty readers are null pointers, so readersHolding has to test the pointer before it looks at the serial, as all three loops do now.

There is one difference between the callers that must not be smoothed over. effectiveCards clears every holder, including the target reader itself, and then assigns the target a new card, so clearing it is harmless. insertCommand must leave its own slot out, so its check against slot stays with the caller and does not go into readersHolding. The clearing loop in effectiveCards can safely reset elements while it runs, because it iterates over a separate vector of indexes.

A test for this should pin the visible behaviour rather than the helpers. Useful checks are that moving a card between two removable readers writes a remove for the old slot and an insert with the card text as given, and that a displaced card appears under the cards outside a reader exactly once. A control state holding only an insert of a card configured in another reader should show that other reader as empty. An unresolvable insert should leave its reader as it was.

@@ -78,27 +78,47 @@
     return false;
 }
 
+// The card in each reader, by slot; null for an empty reader.
+using ReaderCards = std::vector<std::shared_ptr<CardSpec>>;
+
+// A reader's change as the control file words it: kRemoveChange, or
+// kInsertPrefix followed by the card's text.
+const std::string kRemoveChange = "remove";
+const std::string kInsertPrefix = "insert ";
+
+// The slots of all readers whose card has this serial.
+std::vector<size_t> readersHolding(const ReaderCards& cards, const std::string& serial) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i] && cards[i]->serial == serial) slots.push_back(i);
+    }
+    return slots;
+}
+
+// The card an insert change names; false for any other text and for a card
+// that cannot be resolved.
+bool cardOfInsert(const CardSetSpec& set, const std::string& change, CardSpec& card) {
+    if (change.compare(0, kInsertPrefix.size(), kInsertPrefix) != 0) return false;
+    std::string error;
+    return resolveCard(set, change.substr(kInsertPrefix.size()), card, error);
+}
+
 // The card each reader holds once the control file's changes are applied.
-std::vector<std::shared_ptr<CardSpec>> effectiveCards(const CardSetSpec& set, const ControlState& control) {
+ReaderCards effectiveCards(const CardSetSpec& set, const ControlState& control) {
     // Starts from each reader's configured card and applies the control-file entries one by one;
     // entries for unknown or fixed readers and unreadable or unresolvable inserts are skipped. An
     // insert first takes the same serial out of every other reader, as the module moves the card.
-    std::vector<std::shared_ptr<CardSpec>> cards;
+    ReaderCards cards;
     for (const auto& reader : set.readers) cards.push_back(reader.card);
     for (const auto& entry : control.slots) {
         if (entry.first >= cards.size() || !set.readers[entry.first].removable) continue;
-        if (entry.second == "remove") {
+        if (entry.second == kRemoveChange) {
             cards[entry.first].reset();
             continue;
         }
         CardSpec card;
-        std::string error;
-        if (entry.second.compare(0, 7, "insert ") != 0 || !resolveCard(set, entry.second.substr(7), card, error)) {
-            continue;
-        }
-        for (auto& other : cards) {
-            if (other && other->serial == card.serial) other.reset();
-        }
+        if (!cardOfInsert(set, entry.second, card)) continue;
+        for (size_t other : readersHolding(cards, card.serial)) cards[other].reset();
         // Only the vector's element is replaced or reset; set.readers keeps its own cards.
         cards[entry.first] = std::make_shared<CardSpec>(card);
     }
@@ -113,6 +133,21 @@
     return text;
 }
 
+// Every configured reader card and spare that no reader holds after the
+// control file's changes, reader cards first. A card taken out by "remove"
+// is thus among them, while ad-hoc cards inserted appear only in their reader.
+std::vector<const CardSpec*> cardsOutside(const CardSetSpec& set, const ReaderCards& cards) {
+    std::vector<const CardSpec*> outside;
+    const auto addUnplaced = [&](const CardSpec& card) {
+        if (readersHolding(cards, card.serial).empty()) outside.push_back(&card);
+    };
+    for (const auto& reader : set.readers) {
+        if (reader.card) addUnplaced(*reader.card);
+    }
+    for (const auto& card : set.spares) addUnplaced(card);
+    return outside;
+}
+
 int list(const CardSetSpec& set, const ControlState& control) {
     const auto cards = effectiveCards(set, control);
     std::cout << "Readers:\n";
@@ -120,24 +155,8 @@
         std::cout << "  " << i << "  " << set.readers[i].name << (set.readers[i].removable ? "" : " [fixed]") << ": "
                   << (cards[i] ? describe(*cards[i]) : std::string("empty")) << "\n";
     }
-    // Every configured reader card and spare that no reader holds after the control file's changes
-    // is listed here; a card taken out by "remove" thus shows up, while ad-hoc cards inserted
-    // appear only in their reader.
-    std::vector<const CardSpec*> outside;
-    auto placed = [&](const std::string& serial) {
-        for (const auto& card : cards) {
-            if (card && card->serial == serial) return true;
-        }
-        return false;
-    };
-    for (const auto& reader : set.readers) {
-        if (reader.card && !placed(reader.card->serial)) outside.push_back(reader.card.get());
-    }
-    for (const auto& card : set.spares) {
-        if (!placed(card.serial)) outside.push_back(&card);
-    }
     std::cout << "Cards outside a reader:\n";
-    for (const CardSpec* card : outside) std::cout << "  " << describe(*card) << "\n";
+    for (const CardSpec* card : cardsOutside(set, cards)) std::cout << "  " << describe(*card) << "\n";
     if (!control.faults.empty()) {
         std::cout << "Faults:\n";
         for (const auto& fault : control.faults) std::cout << "  " << fault.second << "\n";
@@ -195,12 +214,12 @@
     if (!resolveCard(tool.set, args[1], card, error)) return fail(error);
     // A card is in one reader at a time.
     const auto cards = effectiveCards(tool.set, tool.control);
-    for (size_t i = 0; i < cards.size(); ++i) {
-        if (i != slot && cards[i] && cards[i]->serial == card.serial) tool.control.slots[i] = "remove";
+    for (size_t other : readersHolding(cards, card.serial)) {
+        if (other != slot) tool.control.slots[other] = kRemoveChange;
     }
     // The card text is stored as given, not the resolved serial, so readers of the control file
     // resolve it against the card set themselves.
-    tool.control.slots[slot] = "insert " + args[1];
+    tool.control.slots[slot] = kInsertPrefix + args[1];
     return saveControl(tool);
 }
 
@@ -208,7 +227,7 @@
     if (args.size() != 1) return usageError();
     unsigned long slot;
     if (int status = removableReader(tool, args[0], slot)) return status;
-    tool.control.slots[slot] = "remove";
+    tool.control.slots[slot] = kRemoveChange;
     return saveControl(tool);
 }
 
